When a few frames in the middle of an event have no motion sample, buildEventList lists the same event a second time where the samples resume. The map then receives a duplicate, and the next-event click stops twice for one event. A running event should not count as started again after such frames, provided the telemetry records on both sides are the same or consecutive.

The add lambda in buildEventList trusts ev.isNew. EvaluateChannel sets that flag when the step before gave another value, and a step without a sample gives no event. If an event is running, one frame has no sample and the next frame has one again, the flag is true a second time and a second EventEntry is pushed. Nothing in add looks further back than EvaluateChannel does, so a hole in the frame index looks the same as an event that ended and began again.

Suppose steps 4 and 5 show record 2, step 6 has no sample and step 7 shows record 3, with icon 12 on the same channel for both records and no event at step 3. If no earlier channel in the order reports an event, the present code adds entries at steps 4 and 7. With the gap taken into account only step 4 remains, because record 3 directly follows record 2 and the channel gives icon 12 on both sides. If step 7 shows record 6 instead, records 3 to 5 are unaccounted for, the event may really have ended, and both entries stay.

The record distance is therefore the criterion I want, not a maximum number of empty steps. A step limit would be an arbitrary number, while an advance of 0 or 1 in recordIndex says that no telemetry lies between the two samples. A record that jumps backwards is not a continuation either, so a negative advance keeps the entry. I do not want to change isNew in EvaluateChannel: the graph probably relies on it for its own marks, and the header documents it as a comparison with the step before. The graph may thus still draw a mark at step 7, which has to be checked separately.

The check belongs in add, because both the speeding channel and the channels of kMarkOrder pass through it. It runs only for an event already reported as new, so the backward walk over empty steps costs little. When the step directly before has a sample, the helper returns false at once, since EvaluateChannel has already compared the two. When only empty steps precede the event, there is nothing to continue and the entry stays. One consequence is deliberate: if an earlier channel hid the event before the gap, the event gets no entry after the gap either. That is the result the same event gets without a gap, because its start was hidden.

A test should pin down the same record on both sides of an empty frame, consecutive records, a larger record jump, a different icon after the gap, and empty frames at the very start. It should also cover the speeding channel, and check that nextEventStep from step 4 no longer returns step 7 in the first example.

@@ -12,6 +12,25 @@
 
 // Channel 6 is left out because the speeding channel is evaluated on its own before this order.
 constexpr std::array<int, 9> kMarkOrder { 0, 1, 2, 3, 4, 5, 7, 8, 9 };
+
+// Whether the event that EvaluateChannel reports as new at `step` was already running before a gap
+// in the frame index, that is, before one or more steps without a sample. The records on both sides
+// of the gap must be the same or consecutive; otherwise telemetry is missing between them and the
+// event may have ended there.
+bool continuesAcrossGap(const recording::TelemetryReader* reader, std::int64_t step, int channel,
+    int icon, const recording::MotionSample& sample)
+{
+    std::int64_t before = step - 1;
+    while (before >= 0 && !SampleAtStep(reader, before))
+        --before;
+    // Without a gap EvaluateChannel has already compared the two steps.
+    if (before < 0 || before == step - 1)
+        return false;
+    const std::int32_t advance = sample.recordIndex - SampleAtStep(reader, before)->recordIndex;
+    if (advance < 0 || advance > 1)
+        return false;
+    return EvaluateChannel(reader, before, channel).icon == icon;
+}
 
 bool shownOnGraph(const EventEntry& e, const EventChannels& channels)
 {
@@ -31,6 +50,9 @@
         if (ev.icon < 0 || !ev.isNew)
             return;
         const recording::MotionSample* s = SampleAtStep(reader, step);
+        // Frames without a sample interrupt an event but do not start it again.
+        if (s && continuesAcrossGap(reader, step, channel, ev.icon, *s))
+            return;
         // A step whose sample is missing still gets an entry, with recordIndex 0 and a null
         // sample.
         events.push_back({ step, s ? s->recordIndex : 0, ev.icon, channel, s });
